A failed update download can cost the user the package file that was already at the target path. The existing file is deleted before the finished download is renamed, so if that rename fails, neither file is left. An `Error` handler that calls `Start` again at once can also let the finishing code of the failed transfer carry on with the new one, replacing the target with an empty file and reporting success. The existing file should stay until a complete download takes its place, and a failed transfer should never act on its successor.

The last step of `onFinished` calls `QFile::remove(m_fileName)` and then `m_part.rename(m_fileName)`. Between those two calls there is no file at the target path. If the rename fails, the code goes through `fail`, which deletes the partial file as the comment at the top says. The user then has neither the old package nor the new one, although the transfer itself was complete.

The deletion is there because `QFile::rename` refuses to overwrite: it returns false when the new name already exists. The result of `QFile::remove` is not checked either, so a target that cannot be deleted only shows up as a rename failure. The cause is therefore the choice of call, not the order of the checks before it.

POSIX `rename` does what this step needs. It replaces an existing file in one operation, so anyone who opens the target finds either the old file or the new one. When it fails, the old file keeps its name. The file already includes `unistd.h` and calls `::fsync`, so relying on POSIX here brings in no new platform assumption.

I considered renaming the old file to a backup name and restoring it on failure. That still leaves a moment without a target, and the restoring rename can fail for the same reason as the first one. `QSaveFile` also replaces a file safely, but it would take over the `.part` handling and the type of a member that the header declares, which is far more than this problem needs.

Take a target that holds an older package and a download with an announced length of 1000 whose 1000 bytes all arrive. Suppose the file system returns an I/O error on the rename. Under the present lines, the older package is already deleted by then, and the partial file goes next. With the new lines, `std::rename` returns nonzero, the older package is still in place, and only the downloaded copy is discarded.

The second problem is about re-entrancy. `onFinished` calls `onReadyRead` to take any bytes that are still unread, and then treats a null `m_reply` as the sign that this call failed. However, a failure emits `Error`, and a directly connected handler may call `Start` before that emission returns. In that case `m_reply` is not null when control comes back, because it points to the next transfer's reply.

Restarting from a handler is something the class already expects: the comment before the `EndTransfer` emission says that `m_reply` is cleared so that a handler can call `Start` again at once. `Start` returns false while a transfer is running, but after a failure there is none, so the call from an `Error` handler goes ahead.

Consider a cap of 4096 bytes, no announced length, and last bytes that are still unread when `onFinished` runs and bring the total to 4097. `onReadyRead` fails, the handler starts a new transfer, and the `!m_reply` test lets the old call continue. `Start` probably resets `m_bytes` to 0 and `m_expected` to -1, so the length check is skipped. The new and still empty `.part` file then replaces the target, and `EndTransfer` reports 0 bytes.

With the new lines, `onFinished` keeps the reply it is serving in a local pointer and compares `m_reply` with it after `onReadyRead` returns. In the 4097-byte case the two differ, so the function returns and the new transfer runs undisturbed. If nobody restarts, `m_reply` is null and also differs from the local pointer, so the comparison covers the case that the null test was written for.

`onReadyRead` has the same weakness after its call to `onMetaDataChanged`, which can fail on an announced length above the cap. If the handler restarts there, the old call would read from the new reply and go on using the new transfer's state. The same comparison stops it. Comparing addresses is safe because the failed reply is probably released with `deleteLater`, so it still exists when the handler creates the next one and the two cannot share an address.

I would rather not have `onReadyRead` return a success flag. It is a private member declared in the header as `void`, and changing that would spread into another file. A local pointer in each function gives the same answer and states directly what is being checked, namely whether this is still the transfer the function was called for.

The rename also has to reach the disk. The data is fsynced before it, but the new directory entry is not, so a power cut shortly after `EndTransfer` could bring the old name back. I sync the parent directory after a successful rename and ignore a failure of that sync. By then the replacement has taken effect and the package data is on disk, so reporting an error would be wrong, and some file systems do not support syncing a directory at all.

The error reporting keeps its form. The user still gets `WriteReason`, and the log still gets `Falha ao gravar %1: %2` with the target name. The second argument now comes from `qt_error_string(errno)`, because `m_part` no longer performs the rename and its `errorString` would say nothing about it. I keep the encoded names in local variables so that `errno` is read directly after the call. The descriptor for the directory is opened close-on-exec so that a process started meanwhile does not inherit it.

A test should put known content at the target, complete a download and check that the target holds exactly the new body with no `.part` file beside it. A rename failure can be provoked with a directory at the target path, which should give `Error` and leave the directory there. For the restart, a handler that calls `Start` on the first `Error` should see one `EndTransfer`, carrying the second body's full size. Forcing the failure into the last unread bytes depends on how the reply delivers its data, so that test still has to be checked for whether it really reaches this path.

@@ -1,6 +1,9 @@
 /*
- * Runs one HTTP GET per Start, streaming the body into FileName.part and renaming it to FileName
- * only after the status, length, flush and fsync checks pass. The reply's signals drive the rest:
+ * Runs one HTTP GET per Start, streaming the body into FileName.part and renaming it over FileName
+ * only after the status, length, flush and fsync checks pass. The rename replaces an existing
+ * FileName in one step, so a failed transfer leaves that file as it was. onReadyRead and
+ * onFinished stop once the transfer they were called for has failed, even when an Error handler
+ * has already started the next one. The reply's signals drive the rest:
  * onRedirected vets each hop, onMetaDataChanged reads Content-Length once the status is 200,
  * onReadyRead appends chunks within the size limits, and onFinished classifies the outcome. A
  * failure after Start goes through fail, which aborts the reply, deletes the partial file and
@@ -11,11 +14,16 @@
 
 #include "QVRIOUtils.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +48,35 @@
     default:
         return QStringLiteral("a transferência do pacote foi interrompida.");
     }
+}
+
+// Gives the file Source the name Target. rename(2) replaces an existing Target in one step:
+// whoever opens Target finds either the old file or the new one, and a failure leaves the old file
+// where it was. QFile::rename refuses an existing target, so it would need that file deleted
+// first. On failure, Cause receives the system's description of the error.
+bool replaceFile(const QString &Source, const QString &Target, QString *Cause)
+{
+    // Named here, so nothing runs between the rename and the reading of errno.
+    const QByteArray source = QFile::encodeName(Source);
+    const QByteArray target = QFile::encodeName(Target);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        *Cause = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the directory entry of a renamed file to disk, so the new name survives a power cut. A
+// failure is ignored: the rename has already taken effect, and some file systems cannot sync a
+// directory.
+void syncParentDirectory(const QString &FileName)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(FileName).absolutePath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 } // namespace
 
@@ -163,9 +200,12 @@
         m_reply->skip(m_reply->bytesAvailable());
         return;
     }
+    // A failure in onMetaDataChanged emits Error, and a handler may call Start at once. m_reply then
+    // belongs to the next transfer, so it is compared with the reply this call began with.
+    QNetworkReply *const reply = m_reply;
     if (!m_started)
         onMetaDataChanged();
-    if (!m_reply)
+    if (m_reply != reply)
         return;
     const QByteArray chunk = m_reply->readAll();
     m_bytes += chunk.size();
@@ -207,8 +247,12 @@
             QStringLiteral("Resposta HTTP %1").arg(status));
         return;
     }
+    // Takes the bytes that are still unread. If that fails, m_reply is null, or it is already the
+    // reply of a transfer that an Error handler started. In both cases this transfer is over, and
+    // the .part file must not reach the target from here.
+    QNetworkReply *const reply = m_reply;
     onReadyRead();
-    if (!m_reply)
+    if (m_reply != reply)
         return;
     // A body shorter than announced counts as interrupted: 900 of 1000 bytes fails here.
     if (m_expected >= 0 && m_bytes != m_expected) {
@@ -223,11 +267,14 @@
         return;
     }
     m_part.close();
-    QFile::remove(m_fileName);
-    if (!m_part.rename(m_fileName)) {
-        fail(WriteReason, QStringLiteral("Falha ao gravar %1: %2").arg(m_fileName, m_part.errorString()));
-        return;
-    }
+    // An existing target is replaced, not deleted first, so a failed rename costs only the new
+    // download.
+    QString cause;
+    if (!replaceFile(m_part.fileName(), m_fileName, &cause)) {
+        fail(WriteReason, QStringLiteral("Falha ao gravar %1: %2").arg(m_fileName, cause));
+        return;
+    }
+    syncParentDirectory(m_fileName);
     // m_reply is cleared before EndTransfer, so a handler can call Start again at once.
     m_reply->deleteLater();
     m_reply = nullptr;
